While the game has the focus, `PaceFrame` relies on one sleep to end each frame on time. A sleep may wake late, so one frame comes out too long and the next one too short. The client measures its own frames and sees this as uneven motion, most of all at high frame caps.

Focused frames should end as close to their due time as the machine allows, even where sleeps wake late. The extra processor time must stay small and bounded. Unfocused, minimised and hidden windows should go on waiting as cheaply as they do today.

`PaceFrame` computes when the current frame is due, and if that time has not come yet it calls `sleep_for` for the whole remainder. It then stores `due` in `lastFrameNs`, whatever the real time is. The standard only promises that `sleep_for` waits at least as long as asked. The scheduler and the timer resolution decide how much later the thread runs again, and the present code neither measures that lateness nor allows for it.

Storing `due` rather than the wake-up time is right for the average rate, because one late wake-up does not push the whole schedule back. It also means that the error shows up twice, first as a long frame and then as a short one. With a cap of 200 the interval is 5 ms. Suppose the last frame ended at 0 and the current one finishes its work at 2 ms. The code sleeps 3 ms, and if the wake-up is 0.4 ms late the frame ends at 5.4 ms. The next frame is due at 10 ms, and if that wake-up is only 0.05 ms late it ends at 10.05 ms. The client sees frames of 5.4 ms and 4.65 ms where it should see two of 5 ms.

The remedy is to sleep until slightly before the due time and to spend the rest yielding while reading the steady clock. The question is how early to wake. A fixed margin is either too short on a machine with coarse timers or wasteful on one with fine timers, so I measure it. After each focused sleep I compare the clock with the wake-up time I asked for. A lateness at or above the current margin raises the margin at once, and a smaller one lowers it by a sixteenth of the difference. A fast rise protects the very next frame, and a slow fall keeps a few punctual wake-ups from discarding what was learned.

In the same example the margin starts at its lower limit of 0.05 ms, so the first sleep aims at 4.95 ms. If it wakes 0.4 ms late, the frame ends at 5.35 ms and the margin becomes 0.4 ms. The next frame, due at 10 ms, aims its wake-up at 9.6 ms. If that wake-up is again 0.4 ms late, the frame ends on time. If it is only 0.05 ms late, the thread yields from 9.65 ms until 10 ms, and the margin falls to about 0.378 ms. The first late wake-up still costs one uneven frame, which I accept, since nothing is known about the machine before it.

Two bounds keep the processor cost small. The margin never exceeds 2 ms, so a single very late wake-up cannot cause long spells of yielding. It is also limited to half of the remaining wait. This second limit matters at the highest caps: with a cap of 1000 the interval is 1 ms, and a learned margin of 2 ms would leave nothing to sleep. Each wait would then be spent yielding, and because only sleeps are measured, the margin could never come down again. With the limit, a frame that has 0.8 ms left sleeps for 0.4 ms and still takes a measurement.

The yielding applies only when the window has the focus and presentation is not suspended. A background window at 15 frames per second, or a minimised one that comes round every 100 ms, gains nothing visible from sub-millisecond accuracy, and the suspended case is meant to cost almost nothing. Those frames keep the single plain sleep, and their wake-ups do not feed the margin either. The suspended state is needed both for the interval and for this choice, so I read it once at the top of `PaceFrame`.

The margin describes the machine and not a window, and the `Pacing` record is shared with other files of the driver. I therefore keep it as a file-local variable, which fits the driver's rule of one engine per process. `ReadPacingSettings` sets it back to the lower limit, because the engine start calls that function and each start should measure afresh. Frames are paced on the thread that runs the viewport update, so the variable probably needs no synchronisation.

I leave the branch for a frame that is already past its due time alone. It starts the next interval at the current time to avoid a burst, and that is a separate decision from how a wait is carried out. Storing `due` after a wait also stays, so the long-run rate is kept as before, and a wait still does not return before `due`.

A test should pin down what does not depend on the scheduler: a focused call made before the due time returns no earlier than that time and leaves `lastFrameNs` exactly one interval further on. This should hold at a cap of 1000 as well, where the half-wait limit applies. The same two checks belong to an unfocused and a minimised `Pacing`. An upper bound on the lateness should be generous, since a loaded machine can delay even a yielding thread.

@@ -2,7 +2,10 @@
 // the renderer offers it; beside that, frames are capped (lower while another window has the
 // focus), and a minimised or hidden window presents nothing and lets the client's loops come round
 // only every 100 ms, so its connection and keep-alives go on at almost no cost. The client measures
-// its frames itself, so a paced frame is just a longer frame to it.
+// its frames itself, so a paced frame is just a longer frame to it. A sleep may wake late, which the
+// client would see as uneven frames: while the game has the focus, a frame's wait therefore sleeps
+// only until shortly before its end and yields for the rest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +25,35 @@
             .count());
 }
 
+// The wake margin: how long before the end of a focused frame's wait the sleep is to end. It follows
+// the lateness of the sleeps measured so far, within these limits.
+constexpr uint64_t kSmallestWakeMarginNs = 50000;
+constexpr uint64_t kLargestWakeMarginNs = 2000000;
+// A punctual wake-up takes this fraction of the difference off the margin; a late one raises it at once.
+constexpr uint64_t kWakeMarginDecay = 16;
+
+// A property of the machine, not of a window, and only touched by the thread that paces the frames.
+uint64_t wakeMarginNs = kSmallestWakeMarginNs;
+
+void LearnWakeMargin(uint64_t lateNs) {
+    if (lateNs >= wakeMarginNs) {
+        wakeMarginNs = std::min(lateNs, kLargestWakeMarginNs);
+    } else {
+        wakeMarginNs = std::max(wakeMarginNs - (wakeMarginNs - lateNs) / kWakeMarginDecay, kSmallestWakeMarginNs);
+    }
+}
+
+// Waits from `now` until `due` (later than `now`) as exactly as the machine allows.
+void WaitPrecisely(uint64_t now, uint64_t due) {
+    // At least half of the wait is slept, however short it is: the processor gets its rest, and the
+    // margin goes on being measured and can come down again.
+    const uint64_t wake = due - std::min(wakeMarginNs, (due - now) / 2);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
+    const uint64_t woken = NowNs();
+    LearnWakeMargin(woken > wake ? woken - wake : 0);
+    while (NowNs() < due) std::this_thread::yield();
+}
+
 }  // namespace
 
 int32_t FrameCapOrDefault(const char* key, int32_t value, int32_t defaultValue) {
@@ -34,6 +66,8 @@
 }
 
 void ReadPacingSettings(Pacing& pacing) {
+    // Each start of the engine measures the sleeps afresh.
+    wakeMarginNs = kSmallestWakeMarginNs;
     pacing.vsync = ReadSetting(kDisplaySection, "VSync", 1) != 0;
     pacing.frameCap = FrameCapOrDefault("FrameCap", ReadSetting(kDisplaySection, "FrameCap", kDefaultFrameCap),
                                         kDefaultFrameCap);
@@ -46,8 +80,9 @@
 bool PresentationSuspended(const Pacing& pacing) { return pacing.minimised || pacing.hidden; }
 
 void PaceFrame(Pacing& pacing) {
+    const bool suspended = PresentationSuspended(pacing);
     uint64_t intervalNs = 0;
-    if (PresentationSuspended(pacing)) {
+    if (suspended) {
         intervalNs = uint64_t{kSuspendedFrameMs} * 1000000u;
     } else {
         const int32_t cap = pacing.focused ? pacing.frameCap : pacing.backgroundCap;
@@ -64,7 +99,12 @@
         pacing.lastFrameNs = now;
         return;
     }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    if (pacing.focused && !suspended) {
+        WaitPrecisely(now, due);
+    } else {
+        // In the background a late wake-up matters less than an idle processor.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    }
     pacing.lastFrameNs = due;
 }
 
